The text export tests check the files they expect, but they hardly look for files that should not be there. The only such search covers the top level of the sandbox, so a stray file in the documents folder goes unnoticed. Please make the tests pin down exactly which files remain after cancelled, successful, replacing and failed exports. Also cover replacing a longer old file, a file that already stands under the name as typed, and a cancelled dialog after an earlier export. Users trust this command not to litter or damage their folders.

The weakness lies in what these tests do not look for. They read back a file whose name they already know and compare its bytes, which proves that the right file exists. It does not prove that the export wrote nothing else. A command that writes both the correct file and a second one beside it satisfies the byte comparison just as well.

One test does look for stray files. After the cancelled dialog it calls entryList(QDir::Files) on the sandbox path and expects an empty list. QDir::entryList does not descend into subfolders, so the check sees only the top level. The sandbox also holds the pictures, documents and temporary folders, and documents is where a wrongly written export is most likely to land.

Suppose a faulty command ignores the cancellation and writes documents/last.txt. With the present check, entryList finds no file at the top level, isEmpty() is true, and the test passes. With a recursive search the found list holds documents/last.txt while the expected list is empty, so the test fails and the message names the path. That difference is the core of the change.

The test for a remembered name whose folder is gone has the same blind spot, and there it matters more. It confirms that the dialog is offered last.txt in the documents folder and that the setting is unchanged, but it never asks whether the offered file was created. I want the empty-sandbox check inside that loop, so that a failure carries the trace of the remembered name that caused it.

I put the search into one fixture helper, sandboxHolds, which takes the expected paths relative to the sandbox and compares them with everything found below it. It returns an AssertionResult, not a plain list, because a failure should show both lists as readable text. The shared sameBytes helper already reports its mismatches that way, so the style is familiar to readers of these tests. Both lists are sorted before the comparison, so neither the directory order nor the order in which a test writes its names matters.

The walk uses QDirIterator with the Subdirectories flag and therefore needs its own include. I also pass QDir::Hidden. The program writes through a temporary file beside the target, and such a file may well have a name that starts with a dot. Without that filter, the kind of leftover I most want to catch could slip through. Only files are collected, so the fixture's empty folders do not have to be listed in any expectation.

A full listing is better than a handful of checks that particular names are absent. An absence check catches only the mistake its author thought of, for instance a file called Result.csv. An exact listing catches that one, a leftover temporary file with an unpredictable name, and a copy in the wrong folder. The price is that each test has to state every file it sets up itself, which is reasonable for sandboxes this small.

In the test that writes several names, one check after the loop is enough, since no step there removes a file. The three expected files are Result.txt, Result.csv.txt and Result.TXT. The last and the first differ only in case, so the expectation needs a case-sensitive file system. The following check that no message appeared relies on the same thing, because otherwise the third export would meet an existing file and ask about it.

The replacement test ends with a byte comparison after the Yes answer. I add that two messages have been recorded by then, one question for each of the two exports, which also rules out an error box after the successful write. The layout setting should now be kCriteriaRowsLayout, and the sandbox should hold data.csv.txt alone. That last check also covers the declined export, because a fallback to data.csv would still be there at the end.

Replacing a file deserves a case in which the old content is longer than the new. If the export ever wrote in place without truncating, a short old file would hide the mistake, because the new bytes would cover it completely. I therefore build the old file from the fresh export plus one additional line. A write without truncation would leave that line at the end and sameBytes would report it, whereas a correct replacement gives exactly the fresh bytes.

The appended extension creates another situation worth pinning down. If a file named table.csv exists and the user types table.csv, the export goes to table.csv.txt, and the existing file is not its target. The right behaviour is to ask nothing, keep the bytes of table.csv, and write the new file beside it. I run the same case with Result, which has no extension at all. After both exports, four files must remain: the two old ones and the two exports.

A cancelled dialog also needs a test once there is something to lose. I export to documents/Result, add an option to the project and then cancel the next dialog. The added option matters: without it, a command that wrote despite the cancellation would produce identical bytes and go unnoticed. An ASSERT_NE on the expected bytes makes sure that the two states really differ. The settings are compared as a whole through the operator== that Settings provides, so the test covers the remembered layout along with the name.

In the failure test, the present lines check that the folder named folder.txt is still a folder. The ordinary file plain, which blocks the other target, gets no such check afterwards. I add that its text is unchanged and that it is the only file in the sandbox. The folder does not appear in that listing, because the helper collects files only, so the existing isDir() check keeps its purpose.

I expect the program to satisfy all of this as it stands. writeFileAtomically promises to write everything or nothing, and mayReplace asks only when something stands at the path it is given. The one thing I infer is that the command probably applies the extension before it asks, which the test with data.csv and data.csv.txt already implies. No production code has to change. The header comment should mention the search for leftover files, so that its summary of the coverage stays complete.

@@ -4,7 +4,8 @@
  * project, so settings changed by one export carry into the next. Written files are compared byte
  * for byte with the export of a freshly scored copy of the same project. The tests cover the
  * dialog's start path and layout, the name's extension, the question before replacing a file, and
- * the error shown when a file cannot be written.
+ * the error shown when a file cannot be written. They also search the whole sandbox, so a file that
+ * no export should have written or left behind is noticed.
  */
 #include "windows/TextExportCommand.h"
 
@@ -12,6 +13,8 @@
 #include "export/TextExport.h"
 #include "tests/TestSupport.h"
 #include "tests/windows/WindowFixture.h"
+
+#include <QDirIterator>
 
 using namespace ponderix;
 using namespace ponderix::test;
@@ -38,6 +41,24 @@
         Project scored = m_project;
         ComputeScores(scored);
         return textExportBytes(scored, layout);
+    }
+
+    // Whether the files in the sandbox and all its folders are exactly `expected`: paths relative
+    // to the sandbox, in any order.
+    ::testing::AssertionResult sandboxHolds(QStringList expected) const
+    {
+        const QDir sandbox(m_sandbox.path());
+        QStringList found;
+        // Hidden files count too: a temporary file left behind may have a name starting with a dot.
+        QDirIterator walk(sandbox.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            found.append(sandbox.relativeFilePath(walk.next()));
+        found.sort();
+        expected.sort();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "files differ\n  found:    " << found.join(u", "_s).toStdString()
+                                             << "\n  expected: " << expected.join(u", "_s).toStdString();
     }
 };
 
@@ -56,8 +77,8 @@
               text(TextKey::TXT00125) + u" (*.txt)|*.txt|"_s + text(TextKey::TXT00126) + u" (*.txt)|*.txt"_s);
     EXPECT_EQ(m_dialogs.fileDialogSelectedPatterns.first(), 1);
     EXPECT_EQ(m_settings.ExportDateiName, file(u"last.txt"_s)) << "a cancelled dialog changes nothing";
-    // Only files are listed, because SetUp's three folders also sit in the sandbox.
-    EXPECT_TRUE(QDir(m_sandbox.path()).entryList(QDir::Files).isEmpty());
+    // SetUp's three folders also sit in the sandbox; they are searched, but only files count.
+    EXPECT_TRUE(sandboxHolds({}));
 }
 
 TEST_F(TextExportCommandTest, ARememberedNameInAFolderThatIsGoneStartsInTheDocumentsFolder)
@@ -69,6 +90,7 @@
         m_settings.ExportDateiName = remembered;
         exportText(context()); // cancelled
         EXPECT_EQ(m_dialogs.fileDialogs.last().text, m_folders.documents + u"last.txt"_s);
+        EXPECT_TRUE(sandboxHolds({})) << "the name is only offered, not written";
         EXPECT_EQ(m_settings.ExportDateiName, remembered) << "a cancelled dialog changes nothing";
     }
 }
@@ -95,6 +117,8 @@
         EXPECT_EQ(m_settings.ExportDateiName, file(c.written));
         EXPECT_EQ(m_settings.ExportDateiTyp, c.layout);
     }
+    // One file per export: nothing stands under the typed names Result and Result.csv.
+    EXPECT_TRUE(sandboxHolds({u"Result.txt"_s, u"Result.csv.txt"_s, u"Result.TXT"_s}));
     // None of these names existed before, so no replace question was asked.
     EXPECT_TRUE(m_dialogs.messages.isEmpty());
 
@@ -126,6 +150,55 @@
     // replace question.
     exportAs(u"data.csv.txt"_s, kCriteriaRowsLayout);
     EXPECT_EQ(readBytes(file(u"data.csv.txt"_s)), expectedBytes(kCriteriaRowsLayout));
+    EXPECT_EQ(m_dialogs.messages.size(), 2) << "one question per export and no error";
+    EXPECT_EQ(m_settings.ExportDateiTyp, kCriteriaRowsLayout);
+    // The declined export did not fall back to the name as typed, data.csv.
+    EXPECT_TRUE(sandboxHolds({u"data.csv.txt"_s}));
+}
+
+TEST_F(TextExportCommandTest, AReplacedFileKeepsNothingOfALongerOldOne)
+{
+    // The old file starts like the new one and goes on past its end, so a write that does not
+    // shorten the file would leave the last line standing.
+    const QByteArray fresh = expectedBytes(kOptionRowsLayout);
+    ASSERT_TRUE(writeBytes(file(u"Result.txt"_s), fresh + "a line of the old export\r\n"));
+    m_dialogs.answers.push_back(Dialogs::Answer::Yes);
+    exportAs(u"Result"_s, kOptionRowsLayout);
+    EXPECT_EQ(m_dialogs.messages.size(), 1);
+    EXPECT_TRUE(sameBytes(readBytes(file(u"Result.txt"_s)), fresh));
+    EXPECT_TRUE(sandboxHolds({u"Result.txt"_s}));
+}
+
+TEST_F(TextExportCommandTest, AFileUnderTheNameAsTypedIsNeitherAskedAboutNorTouched)
+{
+    // The export goes to the name with .txt appended, so the file under the typed name is not the
+    // one it would replace.
+    for (const QString& typed : {u"Result"_s, u"table.csv"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        ASSERT_TRUE(writeBytes(file(typed), "keep me"));
+        exportAs(typed, kCriteriaRowsLayout);
+        EXPECT_TRUE(m_dialogs.messages.isEmpty());
+        EXPECT_EQ(readBytes(file(typed)), "keep me");
+        EXPECT_TRUE(sameBytes(readBytes(file(typed + u".txt"_s)), expectedBytes(kCriteriaRowsLayout)));
+    }
+    EXPECT_TRUE(sandboxHolds({u"Result"_s, u"Result.txt"_s, u"table.csv"_s, u"table.csv.txt"_s}));
+}
+
+TEST_F(TextExportCommandTest, ACancelledDialogLeavesTheLastExportAlone)
+{
+    exportAs(u"documents/Result"_s, kOptionRowsLayout);
+    const QByteArray exported = expectedBytes(kOptionRowsLayout);
+    const Settings remembered = m_settings;
+
+    // The project has changed since, so writing it again would show in the file.
+    ASSERT_EQ(m_project.addOption(u"Added since"_s), AddRefusal::None);
+    ASSERT_NE(expectedBytes(kOptionRowsLayout), exported);
+    exportText(context()); // cancelled
+    EXPECT_EQ(m_dialogs.fileDialogs.last().text, file(u"documents/Result.txt"_s));
+    EXPECT_TRUE(m_dialogs.messages.isEmpty());
+    EXPECT_TRUE(m_settings == remembered) << "a cancelled dialog changes nothing";
+    EXPECT_TRUE(sameBytes(readBytes(file(u"documents/Result.txt"_s)), exported));
+    EXPECT_TRUE(sandboxHolds({u"documents/Result.txt"_s}));
 }
 
 TEST_F(TextExportCommandTest, AFileThatCannotBeWrittenIsReported)
@@ -148,4 +221,7 @@
     }
     // The failed write leaves the folder as it was.
     EXPECT_TRUE(QFileInfo(file(u"folder.txt"_s)).isDir());
-}
+    // The ordinary file in the other target's path is untouched, and no temporary file stays.
+    EXPECT_EQ(readBytes(file(u"plain"_s)), "a file, not a folder");
+    EXPECT_TRUE(sandboxHolds({u"plain"_s}));
+}
